When the desktop theme has no icon for a command, three pairs of commands fall back to the same picture: Change looks like Edit, Search looks like Preview, and SaveAs looks like Options. On flat buttons the icon is what people go by, so two different actions can pass for each other.

Change, Search and SaveAs should each get a picture of their own that suggests the action and follows the text colour of the widget's palette. Edit, Preview and Options keep the pictures they have now. An icon supplied by the theme must still win for every command.

StandardCommandIcon first asks QIcon::fromTheme for the name in the table and returns that icon if it is not null. Only when the theme has nothing does the second column of the table count, and that column is where the trouble lies. The comment in the switch admits it: some fallbacks are shared, so without a theme icon Change looks like Edit, Search like Preview, and SaveAs like Options.

The table confirms this. Change and Edit both name SP_FileDialogDetailedView, and SaveAs and Options both name SP_DialogSaveButton. Search names SP_FileDialogContentsView, which the comment says it shares with Preview. The theme names differ within these pairs, for example "document-edit" against "document-properties", so a desktop with a complete theme hides the problem. It appears on a system without such a theme, which is probably the normal case outside a Linux desktop.

This matters because of how the icons are used. The forms pass them to TFlatButton next to a hint, and tfrmlistfiliais.cpp builds its "Pesquisar" button with CommandIcon::Search. Such buttons probably show little besides the picture, so a user who sees two equal pictures has to hover over each to tell them apart. For SaveAs and Options the wrong guess may mean saving something that was not intended.

The simplest remedy would be to pick another QStyle::StandardPixmap for one member of each pair. I do not want that, because I know of no standard pixmap that clearly means changing a record or saving under another name, and a loosely related one would only trade one confusion for another. The file already has a better answer for commands without a suitable pixmap: SP_CustomBase in the table and a glyph drawn here. I use that for the three commands.

Which member of each pair gets the drawing is a choice. For the save pair the theme names decide it: Options asks for "document-save", so the plain save pixmap is the right equivalent, while SaveAs asks for "document-save-as" and needs something more than that. Change asks for "document-edit", which suggests a page with a pencil. Search asks for "edit-find", and a magnifier is the usual sign for that. Edit, Preview and Options therefore keep their present entries.

The Change glyph wants the same sheet of paper that newGlyph paints, with its cut corner and fold. Copying the five corner points would let the two pages drift apart, so I move that drawing into paintPage, which takes the painter and the ink colour. The pen, the brush, the polygon and the polyline stay as they are and run in the same order, so the New glyph comes out the same.

One detail in newGlyph depends on painter state. The comment after the page says that without Qt::NoPen the disc would get the page's dark outline. paintPage leaves its pen set on the painter, just as the inline code does, so that comment remains true and the NoPen call is still needed. I do not wrap paintPage in save and restore, because each of its callers sets whatever it needs next.

The pencil is shared as well, since both Change and SaveAs mean writing on something that already exists. paintPencil moves the origin to (9.5, 17.5), turns the painter by -45 degrees and draws the pencil along the x axis, which then points up and to the right. Here I do use save and restore, because a helper that leaves the coordinate system rotated would surprise the next person who paints after it.

The pencil has to fit the 22 by 22 pixmap. Its body is 12 long and reaches 2 to either side of the axis. After the turn, the corner (12, 2) lands at about (19.4, 10.4) and the corner (12, -2) at about (16.6, 7.6). Half of the one-pixel pen adds 0.5, so the pencil stays inside the pixmap on the right. It also stays below the page's fold, which ends at y = 6.5, and it crosses the page edge at x = 17.5, so it reads as lying on top of the sheet.

For Search I draw the handle first and the lens over it. The handle starts at (13, 13), while the rim of a circle centred on (9, 9) with radius 6.5 crosses the diagonal at about (13.6, 13.6), so the filled lens hides the inner end. The outer end is at (19, 19), and its round cap of radius 1.75 stops at 20.75, again inside the pixmap. SaveAs is a blue disk with a white shutter and label, and the pencil's point rests on the label.

Take a context widget w on a system whose theme has neither "document-edit" nor "document-properties". Today StandardCommandIcon(CommandIcon::Change, w) falls through to the style's pixmap for SP_FileDialogDetailedView, and the same call with CommandIcon::Edit gives that same pixmap. With the new table entry, Change returns the page with the pencil, while Edit still gives SP_FileDialogDetailedView. If the theme does have "document-edit", Change returns the themed icon both before and after, because that test comes first.

The entries alone are not enough. The comment after the theme lookup warns that the later SP_CustomBase test gives a printer to any command not caught earlier. With only the table altered, Change, Search and SaveAs would all show a printer, which is worse than the present state. So each of them needs its own test above that one, beside those for Filter and New. The same comment speaks of four commands, and that number becomes seven.

The comment about shared fallbacks also becomes false, so I replace it with the rule that now holds: no two commands name the same style pixmap. That is useful to whoever adds the next command, since reusing an enumerator is exactly how these pairs arose. The rule concerns the enumerators only, as a style is still free to draw two of its standard pixmaps alike.

A test should make sure that no theme icon is found, probably by setting an unknown theme name and empty search paths, and then compare the 22 by 22 images. Change must differ from Edit, Search from Preview, and SaveAs from Options, and none of the three may equal the image for Print, which would catch a missing branch. Rendering Change with two different WindowText colours should give two different images. The image for New should be compared with its present one, because its page now comes from the shared helper.

@@ -58,15 +58,9 @@
     return QIcon(pm);
 }
 
-// A page with a green plus: the style's plain file icon is so pale that an enabled "Incluir"
-// reads as a disabled one.
-QIcon newGlyph(const QWidget *context)
-{
-    QPixmap pm(22, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = context->palette().color(QPalette::WindowText);
+// The sheet of paper under the New and Change glyphs. Its pen and brush stay set on the painter.
+void paintPage(QPainter &p, const QColor &ink)
+{
     p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     // The fifth corner cuts off the top right of the page; the polyline after it draws the two
@@ -74,6 +68,18 @@
     const QPointF page[] = {{3.5, 1.5}, {12.5, 1.5}, {17.5, 6.5}, {17.5, 20.5}, {3.5, 20.5}};
     p.drawPolygon(page, int(std::size(page)));
     p.drawPolyline(QPolygonF({{12.5, 1.5}, {12.5, 6.5}, {17.5, 6.5}}));
+}
+
+// A page with a green plus: the style's plain file icon is so pale that an enabled "Incluir"
+// reads as a disabled one.
+QIcon newGlyph(const QWidget *context)
+{
+    QPixmap pm(22, 22);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = context->palette().color(QPalette::WindowText);
+    paintPage(p, ink);
     // Without this the disc would get the page's dark outline. It is painted last, over the page:
     // centred on 15.5 with radius 5.5 it reaches x = 21, past the page edge at 17.5.
     p.setPen(Qt::NoPen);
@@ -134,6 +140,72 @@
     p.drawLine(QPointF(17, 14), QPointF(20, 11));
     return QIcon(pm);
 }
+
+// A pencil writing on whatever was painted before it, for the commands that rework something
+// that already exists.
+void paintPencil(QPainter &p, const QColor &ink)
+{
+    p.save();
+    // With the origin at the point of the pencil, the turn makes x run up and to the right.
+    p.translate(9.5, 17.5);
+    p.rotate(-45);
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(240, 180, 50));
+    const QPointF pencil[] = {{0, 0}, {3.5, -2}, {12, -2}, {12, 2}, {3.5, 2}};
+    p.drawPolygon(pencil, int(std::size(pencil)));
+    p.drawLine(QPointF(3.5, -2), QPointF(3.5, 2));
+    p.restore();
+}
+
+// The page of the New glyph with a pencil in place of the plus.
+QIcon changeGlyph(const QWidget *context)
+{
+    QPixmap pm(22, 22);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = context->palette().color(QPalette::WindowText);
+    paintPage(p, ink);
+    paintPencil(p, ink);
+    return QIcon(pm);
+}
+
+// A magnifier on its own, with no page behind it that could suggest a print preview.
+QIcon magnifierGlyph(const QWidget *context)
+{
+    QPixmap pm(22, 22);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = context->palette().color(QPalette::WindowText);
+    // The handle comes first, so that the lens covers its inner end.
+    p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(13, 13), QPointF(19, 19));
+    p.setPen(QPen(ink, 1.6));
+    p.setBrush(QColor(120, 175, 225));
+    p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
+    return QIcon(pm);
+}
+
+// A floppy disk with a pencil on its label: saving, but under a name still to be written.
+QIcon saveAsGlyph(const QWidget *context)
+{
+    QPixmap pm(22, 22);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = context->palette().color(QPalette::WindowText);
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(QColor(70, 130, 200));
+    const QPointF disk[] = {{1.5, 3.5}, {14.5, 3.5}, {17.5, 6.5}, {17.5, 19.5}, {1.5, 19.5}};
+    p.drawPolygon(disk, int(std::size(disk)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 4.5, 8, 4.5));     // shutter
+    p.drawRect(QRectF(4.5, 12, 10, 6.5));   // label
+    paintPencil(p, ink);
+    return QIcon(pm);
+}
 } // namespace
 
 QIcon StandardCommandIcon(CommandIcon icon, const QWidget *context)
@@ -148,11 +220,12 @@
     Choice c{"", QStyle::SP_CustomBase};
     switch (icon) {
     case CommandIcon::New: c = {"document-new", QStyle::SP_CustomBase}; break;
-    // Some fallbacks are shared, so without a theme icon Change looks like Edit, Search like
-    // Preview, and SaveAs like Options.
-    case CommandIcon::Change: c = {"document-edit", QStyle::SP_FileDialogDetailedView}; break;
+    // No two commands name the same style pixmap, as their buttons would look alike without a
+    // theme icon. Change, Search and SaveAs are drawn here to keep them apart from Edit, Preview
+    // and Options.
+    case CommandIcon::Change: c = {"document-edit", QStyle::SP_CustomBase}; break;
     case CommandIcon::Delete: c = {"edit-delete", QStyle::SP_TrashIcon}; break;
-    case CommandIcon::Search: c = {"edit-find", QStyle::SP_FileDialogContentsView}; break;
+    case CommandIcon::Search: c = {"edit-find", QStyle::SP_CustomBase}; break;
     case CommandIcon::Refresh: c = {"view-refresh", QStyle::SP_BrowserReload}; break;
     case CommandIcon::Cancel: c = {"dialog-cancel", QStyle::SP_DialogCancelButton}; break;
     case CommandIcon::Confirm: c = {"dialog-ok-apply", QStyle::SP_DialogApplyButton}; break;
@@ -161,7 +234,7 @@
     case CommandIcon::Help: c = {"help-contents", QStyle::SP_DialogHelpButton}; break;
     case CommandIcon::Close: c = {"window-close", QStyle::SP_DialogCloseButton}; break;
     case CommandIcon::Edit: c = {"document-properties", QStyle::SP_FileDialogDetailedView}; break;
-    case CommandIcon::SaveAs: c = {"document-save-as", QStyle::SP_DialogSaveButton}; break;
+    case CommandIcon::SaveAs: c = {"document-save-as", QStyle::SP_CustomBase}; break;
     case CommandIcon::Options: c = {"document-save", QStyle::SP_DialogSaveButton}; break;
     case CommandIcon::Load: c = {"document-open", QStyle::SP_DialogOpenButton}; break;
     case CommandIcon::Filter: c = {"view-filter", QStyle::SP_CustomBase}; break;
@@ -171,8 +244,14 @@
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(c.theme));
     if (!themed.isNull())
         return themed;
-    // These tests must precede the SP_CustomBase one below, which would give all four commands a
+    // These tests must precede the SP_CustomBase one below, which would give all seven commands a
     // printer.
+    if (icon == CommandIcon::Change)
+        return changeGlyph(context);
+    if (icon == CommandIcon::Search)
+        return magnifierGlyph(context);
+    if (icon == CommandIcon::SaveAs)
+        return saveAsGlyph(context);
     if (icon == CommandIcon::Filter)
         return funnelGlyph(context);
     if (icon == CommandIcon::New)
